When a blind-box configuration holds a field whose name is not recognised, the problem message says just "unknown field". Someone who typed "countAdsPerDay" for "countAdsPerday", or "progresBonus" for "progressBonus", has to compare the spelling letter by letter to see what went wrong. If the name is close to a field that the same object accepts and does not yet have, the message should also offer that field, in the form `unknown field (did you mean "countAdsPerday"?)`. Differences in letter case alone should count as close. Other unknown names keep today's message, and an unknown field stays a problem in every case.

NoOthers walks the members of one JSON object and skips three kinds of key: empty ones, those starting with "_", and those in the `known` list. For any other key it pushes a message made of the file, the path and the words "unknown field". At that moment it holds both the stray key and the complete list of accepted names, yet the message passes on only the first. The information that would help the author of the JSON is available and gets dropped.

This matters because the accepted names are easy to get slightly wrong. "countAdsPerday" has a lower-case "d" where most people would type a capital, and the match in NoOthers is exact. For a row with "countAdsPerDay" in a file called f.json, the present message is `f.json: buyConfig[0].countAdsPerDay: unknown field`. The reader sees a name that looks right and is told that it is unknown. The correctly spelled field is then probably reported as missing too, which gives two messages without saying that they have one cause.

I want the message to name the likely intended field. The smallest alternative is to print the whole `known` list after each unknown name. That needs no comparison, but it makes every message long and still leaves the reader to find the one different letter. Accepting names regardless of case is another option, but it would make the format looser and allow two spellings of one field. A suggestion leaves the format as strict as it is and only improves the explanation.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I ignore letter case. "countAdsPerDay" is then at distance 0 from "countAdsPerday", and the new message ends with `unknown field (did you mean "countAdsPerday"?)`. "progresBonus" lacks one letter of "progressBonus", so its distance is 1 and it gets a suggestion as well. One row of the distance table is enough, because each new row depends only on the previous one and on values already computed in the same row.

The limit has to grow with the length of the name. A fixed limit of 2 would turn nearly any two-letter key into a suggestion for "id", which is worse than silence. I allow a quarter of the known name's length, rounded down. That gives 0 for "id", so "ID" is matched but "ix" is not. It gives 1 for "rate" and 3 for "progressBonus". The limit is deliberately cautious for short names: two swapped letters count as two replacements, so "rtae" stays without a suggestion for "rate". I prefer that to wrong guesses.

A known name that the object already has must not be offered. If a row holds both "rate" and "rates", the real field is present and "rates" is a leftover, so asking whether "rate" was meant would invite the author to create a duplicate key. For this reason Suggestion is a member of Fields, where it can look into `j_`, while the distance itself is a free function next to Found. The lookup uses `find` on the JSON object, and NoOthers already iterates over that object's keys, so it needs nothing new from its callers. If two names are equally close, the first in the `known` list wins, which keeps the output deterministic.

Cost is not a concern for a small configuration, but the key comes from the file and can be of any length. The difference between two lengths is a lower bound for their edit distance, so I compare that difference with the limit before computing anything. A very long key is therefore rejected without filling a table for it. The lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and keys may contain UTF-8 bytes outside ASCII.

The rest of NoOthers stays as it is. The message still goes straight into `problems_`, the name is still not put in `failed_`, and the words "unknown field" still follow the path, with the suggestion after them. Code that searches for those words keeps matching. A test that compares the complete text for a near miss would notice the difference, so I still have to check that the existing cases do not do this. The tests call BlindBoxConfig::Read on small texts under the name "f.json", which is also the natural way to cover the new behaviour.

The new tests should pin down a case-only difference and a one-letter slip, both with the full message. They should also pin down the silent cases: a name far from every known one, "rates" beside an existing "rate", and a short key such as "ix". A misspelled field inside a row is worth one case of its own, to show that the path keeps its row prefix while the suggestion gives the bare field name.

Two smaller things go along with this. `std::tolower` needs the `<cctype>` header, and the overview at the top of the file describes how problems are gathered, so it should mention that a close unknown name is reported with a suggestion. Nothing in the class's public interface changes, so callers of Read, ReadFile and the loading functions compile as before and differ only in the text of some problems.

@@ -3,13 +3,15 @@
  * Loading runs from LoadShipped through ReadFile to Read, which parses the text, copies the fields
  * with ReadConfig and then applies the value rules in Check. Problems are gathered in one list
  * instead of stopping at the first, and the top-level fields that failed to read are passed on so
- * Check stays quiet about them. LoadShipped is where a non-empty list becomes an exception. A draw
+ * Check stays quiet about them. An unknown field name that is close to a known one is reported with
+ * that name as a suggestion. LoadShipped is where a non-empty list becomes an exception. A draw
  * computes the weights for a wish, rolls against their sum and maps the roll back to an index in
  * wishConfig.
  */
 #include "battle/data/BlindBoxConfig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -46,6 +48,27 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Letter case is ignored, so "countAdsPerDay" and "countAdsPerday" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the distance table: row[j] is the distance between the part of `a` handled so far
+    // and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value the previous row had one column to the left.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the members of one object, reporting what is missing, mistyped or unknown. A field that
 // could not be read is remembered so the rules do not report it a second time.
 class Fields {
@@ -108,12 +131,36 @@
         for (auto it = j_.begin(); it != j_.end(); ++it) {
             const std::string& k = it.key();
             if (k.empty() || k[0] == '_' || std::find(known.begin(), known.end(), k) != known.end()) continue;
-            problems_.push_back(fmt::format("{}: {}: unknown field", file_, Path(k.c_str())));
+            const std::string_view meant = Suggestion(k, known);
+            const std::string hint = meant.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", meant);
+            problems_.push_back(fmt::format("{}: {}: unknown field{}", file_, Path(k.c_str()), hint));
         }
     }
     std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
   private:
+    // The name in `known` that the unknown `k` was probably meant to be, or an empty view when none
+    // is close. Of equally close names the first wins.
+    std::string_view Suggestion(const std::string& k, std::initializer_list<std::string_view> known) const {
+        std::string_view best;
+        size_t bestDistance = 0;
+        for (std::string_view name : known) {
+            // One slip per four characters: none for "id" (letter case aside), one for "rate",
+            // three for "progressBonus".
+            const size_t limit = name.size() / 4;
+            // The distance is at least the difference in length, so this spares the table for a
+            // very long key.
+            const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+            if (gap > limit) continue;
+            // A field the object already has cannot be the one that was misspelled.
+            if (j_.find(std::string(name)) != j_.end()) continue;
+            const size_t distance = NameDistance(k, name);
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = name;
+            bestDistance = distance;
+        }
+        return best;
+    }
     // A member whose value is null counts as present, so even an optional field set to null is
     // reported as mistyped rather than taken as absent.
     const json* Get(const char* key, bool required) {
